When the controls demo's event log is wrong, the error output only says that it differs and lists the expected lines. Finding the faulty step means comparing two logs by eye. The failure report should say where the logs first part, what came and what was expected there.

When `Log != expected`, the present code prints a fixed sentence and then every line of `expected`, each with the same prefix, and sets `status` to 1. It never prints anything from `Log` in that branch, so the comparison knows that the logs differ but keeps the position to itself. Whoever reads the failure has to match this list against the events, which are probably printed elsewhere as they happen.

The first difference is the useful one, because one missing or extra event shifts everything after it. I therefore walk both vectors together until a line differs or one of them ends, and report that position with both texts. Listing every unequal pair would bury the cause after such a shift, and a real alignment of the two logs is more machinery than this program needs. The full expected list stays, since its neighbouring lines show which step was under way, and the line at the difference gets a `>` in front. The condition and the exit status do not change, so a demo that passes now still passes and prints nothing new.

The case to be careful with is a log that is a prefix of the other. The walk then stops at the end of the shorter vector, and reading that index from it would be out of bounds. A small helper, `LineAt`, returns the quoted line, or the word nothing without quotes when the index is past the end. If `Log` has extra lines at its end, no expected line is marked, but the first sentence still names the surplus event. The position is counted from 1 and cast to `int` for `%d`.

Take `Log` as "a", "c" and `expected` as "a", "b". The present lines print the fixed sentence, then "a" and "b" with equal prefixes, and "c" does not appear. The new lines name event 2, got "c", expected "b", and mark "b" in the list. If `Log` holds just "a", the report says got nothing, expected "b". A check of this branch should pin down both of these cases and the surplus one.

@@ -44,6 +44,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", A);
     return buf;
+}
+
+// The line at AIndex in quotes, or "nothing" past the end of ALines.
+std::string LineAt(const std::vector<std::string>& ALines, size_t AIndex)
+{
+    return AIndex < ALines.size() ? "\"" + ALines[AIndex] + "\"" : "nothing";
 }
 
 class TDemo : public TDemoWindow {
@@ -422,8 +428,13 @@
     };
     int status = 0;
     if (Log != expected) {
-        std::fprintf(stderr, "the event log differs from the expected one:\n");
-        for (const std::string& line : expected) std::fprintf(stderr, "  expected: %s\n", line.c_str());
+        // The first event that differs, or that only one of the logs has.
+        size_t at = 0;
+        while (at < Log.size() && at < expected.size() && Log[at] == expected[at]) ++at;
+        std::fprintf(stderr, "the event log differs from the expected one at event %d: got %s, expected %s\n",
+                     int(at) + 1, LineAt(Log, at).c_str(), LineAt(expected, at).c_str());
+        for (size_t i = 0; i < expected.size(); ++i)
+            std::fprintf(stderr, "%s expected: %s\n", i == at ? ">" : " ", expected[i].c_str());
         status = 1;
     }
     std::printf("repeat clicks: %d\n", demo.RepeatClicks);
